Sorting a long list gets needlessly expensive when many records share a key. For each record of such a key, the present code can move up to half of that key's records gathered so far, so the cost per record grows with the size of the group. The header promises the work of an ordinary sort plus a little per group, and large groups break that. The work per record should grow only with the logarithm of the list length. The resulting order must stay exactly as it is, because channel numbers on existing receivers follow it.

The present code simulates the reduced form of the exchange sort directly. For one key it keeps a `std::deque<int>` called `group`, and for each record it asks `smaller.Before` how many smaller records precede it. It then rotates `group` left by the increase since the previous record and appends the record. A last rotation accounts for the smaller records that follow the key's last record, and `std::copy` writes the result into `order`.

The cost lies in `RotateLeft`. It reduces `steps` modulo the size and goes whichever way round is shorter, but it still moves records one at a time, so one call can move half the group. If a group already holds 1000 records and 500 smaller records lie before the next one of the same key, that single rotation makes 500 moves. For one key the total is also bounded by `first`, because the unreduced steps add up to that. With many keys that bound is weak: for n records split into groups of about the square root of n, the moves can grow like n times that square root.

Nobody needs the intermediate arrangements, only the final one. A rotation does not change the circular order of the records; it only changes which of them is the front. What makes the forward direction awkward is that each new record is inserted into the middle of that circle, so its final index is unknown until all later records have arrived. A structure supporting insertion by index, such as a balanced tree, would work, but it is a lot of code for this.

Going backwards removes the difficulty. At the end, the group occupies a known number of places and the front is at place 0. If I undo the rotation that follows the last record, that record must be at the back, because it had just been appended. Its place is therefore final and can be written into `order` at once. With that place gone, the same argument applies to the record before it, among the places that are still vacant.

This needs one operation: find the vacant place that has a given number of vacant places ahead of it, and take it. `PositionCounts` is already a binary indexed tree, so I extend it instead of writing a second class. `Fill` sets up n positions with one record each in linear time, since node i then holds exactly its lowest set bit. `Take` descends from the largest power of two that fits. It steps past a node when that node's count does not exceed what is left of `before`, and otherwise decrements it, because that node covers the record being taken. Search and removal thus share one descent.

The index arithmetic deserves care. With `size` places vacant, undoing a left rotation by `turn` moves the front back by `turn`, and the back is one place before the front, both modulo `size`. After the place at index `back` is taken, the front has index `back` among the rest, so `front = back` is enough. If the back was the last vacant place, `front` equals the new `size`, and the next modulo turns it into 0. Adding `size` before each subtraction keeps the unsigned expression from going below zero.

The rotation amounts also come out naturally in reverse. `passed` starts at `first`, because every smaller record has been passed in the end, and each step subtracts the `before` of the current record. The smaller records ahead of the first record of the key only ever rotated an empty deque, so they must have no effect; the reverse loop ends without using them. `smaller` is updated only after the whole group is placed, so reading it in the opposite order gives the same counts.

Take ranks 1, 0, 1, 0, 1. For rank 1 the records are 0, 2 and 4, with 0, 1 and 2 smaller records before them, and `first` is 2. The present code goes from [0] to [0, 2], rotates to [2, 0], and appends to get [2, 0, 4], with a final rotation of 0. The new loop starts with record 4, where `turn` is 0 and `back` is 2, so it gets place 2. Record 2 has `turn` 1 and `back` 0, so it gets place 0. Record 0 takes the remaining place 1. Both give 1, 3, 2, 0, 4 overall.

A case with smaller records at the end is ranks 1, 1, 0. Today the deque is [0, 1] and the last rotation by 1 makes it [1, 0]. In the new loop, record 1 has `turn` 1 and `back` 0, and record 0 gets the other place, so the result is again 2, 1, 0.

Once the deque is gone, `RotateLeft` and the `<deque>` include have no purpose and go as well. Both signatures stay, so the call in the sorting code that passes `ranks` and `byRank` is unaffected. The listview sort test already compares whole orders over several rounds, and equality of order is what must stay pinned. Useful inputs are groups whose size is not a power of two, smaller records after the last of a key, and gaps longer than the group, so that the modulo matters.

@@ -1,13 +1,12 @@
 #include "listview/ExchangeSort.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 
 namespace lumoscope {
 namespace {
 
-// Counts of records at positions, with prefix sums in a logarithm of the length.
+// Counts of records at positions, with prefix sums and searches in a logarithm of the length.
 class PositionCounts {
  public:
   explicit PositionCounts(size_t n) : tree_(n + 1, 0) {}
@@ -20,27 +19,33 @@
     for (size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
+  // Starts over with `n` positions and one record at each.
+  void Fill(size_t n) {
+    tree_.resize(n + 1);
+    for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
+  // Takes away the record that has `before` records ahead of it and gives its position.
+  // There must be more than `before` records.
+  size_t Take(int before) {
+    size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    size_t position = 0;
+    for (; step > 0; step /= 2) {
+      const size_t next = position + step;
+      if (next >= tree_.size()) continue;
+      if (tree_[next] <= before) {
+        before -= tree_[next];
+        position = next;
+      } else {
+        --tree_[next];  // This count covers the record that goes.
+      }
+    }
+    return position;
+  }
 
  private:
   std::vector<int> tree_;
 };
-
-// Rotates left by `steps`, by whichever way round moves fewer records.
-void RotateLeft(std::deque<int>& a, size_t steps) {
-  if (a.size() < 2) return;
-  steps %= a.size();
-  if (steps <= a.size() / 2) {
-    for (; steps > 0; --steps) {
-      a.push_back(a.front());
-      a.pop_front();
-    }
-  } else {
-    for (steps = a.size() - steps; steps > 0; --steps) {
-      a.push_front(a.back());
-      a.pop_back();
-    }
-  }
-}
 
 }  // namespace
 
@@ -58,7 +63,7 @@
   const size_t n = ranks.size();
   std::vector<int> order(n);
   PositionCounts smaller(n);
-  std::deque<int> group;
+  PositionCounts vacant(0);  // The places of the current key that no record has yet.
   for (size_t first = 0; first < n;) {
     size_t last = first;
     while (last < n && ranks[static_cast<size_t>(byRank[last])] == ranks[static_cast<size_t>(byRank[first])])
@@ -70,18 +75,21 @@
       first = last;
       continue;
     }
-    // The smaller records passed so far, as the key's records come one after another.
-    group.clear();
-    int passed = 0;
-    for (size_t k = first; k < last; ++k) {
-      const int before = smaller.Before(static_cast<size_t>(byRank[k]));
-      RotateLeft(group, static_cast<size_t>(before - passed));
+    // The rotations are undone from the last one back. Before the rotation that follows it,
+    // a record is at the back, just appended: that place among the vacant ones is its own.
+    vacant.Fill(last - first);
+    size_t front = 0;
+    // Every smaller record is passed in the end: there are `first` of them.
+    int passed = static_cast<int>(first);
+    for (size_t size = last - first; size > 0; --size) {
+      const int record = byRank[first + size - 1];
+      const int before = smaller.Before(static_cast<size_t>(record));
+      const size_t turn = static_cast<size_t>(passed - before) % size;
       passed = before;
-      group.push_back(byRank[k]);
+      const size_t back = (front + size - turn + size - 1) % size;
+      order[first + vacant.Take(static_cast<int>(back))] = record;
+      front = back;  // The front comes next after the place taken, so it gets its index.
     }
-    // Every smaller record is passed in the end: there are `first` of them.
-    RotateLeft(group, first - static_cast<size_t>(passed));
-    std::copy(group.begin(), group.end(), order.begin() + static_cast<long>(first));
     for (size_t k = first; k < last; ++k) smaller.Add(static_cast<size_t>(byRank[k]));
     first = last;
   }
